A write-ahead record is refused as a whole when a quoted field contains a line break, for example a registry value name with a line feed in it. The engine writes such a line itself, yet reading it back fails and the rollback loses its steps. Line breaks inside quotes should be read as part of their field. If the text stops inside such a line without a final line feed, the unfinished line should be left out, as a torn last line is today. Fault messages should still give the line number in the text, and damaged lines should still be refused.

The writer and the reader disagree about what a line is. SignedRecordLine passes its fields to JoinCommaText, computes the MAC over the result and appends "\r\n". JoinCommaText quotes a field with control characters but does not escape them, so a line feed inside a field lands in the text as a real line feed between two double quotes. ParseWriteAheadRecord, however, starts with SplitLines, which cuts at CR LF, LF or CR and knows nothing about quotes.

The consequence is out of proportion to the cause. One such field gives two pieces, neither of which is a line the engine signed, and the reader refuses the whole record at the first mismatch. The refuse lambda resets read to an empty TRecordRead, so the steps before the broken line are lost as well. For a rollback record, that means one odd name costs the undo information of the entire run.

A concrete text shows it. Line 1 is the signed QVRECORD header. The next record line is a "Delete Registry" step whose value name is a, a line feed and b, so it covers text lines 2 and 3. A healthy "Delete File" step follows on text line 4. Today SplitLines returns four strings, the second of which stops right after the a. The header passes, the second string fails, and the fault starts with "line 2: ".

With quote-aware splitting the same text gives three record lines, starting on text lines 1, 2 and 4. The second one holds the line feed exactly where the writer put it, so SplitCommaText can return the same fields that were signed and the chain continues to the third.

I want to mend this in the reader. Escaping line breaks in SignedRecordLine looks tempting, but it changes the stored text, and records already on disk with a raw break would stay unreadable. The text on disk is unambiguous as it is, because the quotes mark where a field begins and ends. The writer therefore only needs a comment saying that one record line may cover several text lines.

Gluing the strings from SplitLines back together is not good enough either. SplitLines drops the break characters, so I could not tell whether a field held CR LF, LF or CR, and the MAC depends on the exact bytes. A small splitter of its own, SplitRecordLines, walks the original text and returns views into it, so every break inside a field survives unchanged. Outside quotes it keeps the break rules of SplitLines, including that a final break opens no further line.

Tracking the quotes needs no more than a flag that flips at every double quote. Inside a quoted field the writer doubles each inner quote, so such a pair flips the flag twice and leaves it as it was. This also holds for a step's data, which is itself a comma text and gets quoted a second time. In the example, the line feed comes after the two quotes around the action, one opening quote and one doubled quote, five characters in all, so the data field is correctly seen as open.

The torn last line needs care. Today a text that does not end in '\n' loses its last string, because the change behind a torn line had not started. If the example stops right after the b, today only the string b is removed, and the first half of the step stays behind and gets the record refused. With the new splitter the last element is the whole unfinished step, so the existing pop_back removes all of it and the header remains as a valid record.

Joining text lines brings a new risk, though. If a damaged line in the middle contains a stray double quote, everything after it can end up in one long last line. Should that text also lack its final line feed, a plain pop_back would silently drop the damage together with healthy steps, where today the record is refused. I therefore check whether a text line inside the last record line opens with "STEP," or "DROP,". If it does, the line stays in the list and fails its check as it does now.

That check is a heuristic, and I accept its limits. A torn field whose own text has a line starting with "STEP," is still refused, which is today's result. In the other direction, if the line after the damage was cut before its "STEP," or "DROP," was complete, the damaged line is left out along with it. I also leave the '\n' condition alone. A text that ends in a line feed with a quote still open cannot be told from a damaged complete line, so it stays refused.

The fault numbers have to change with the splitting. The refuse lambda builds its number as the index plus 1, which is right only while each list element is one text line. In the example, a fault in the third record line would be reported as line 3, although it starts on text line 4. So each record line carries the number of the text line it starts on, and refuse looks that number up. The callers of refuse can keep passing their index, and the check over the whole list reports the start of the last record line. For records without breaks inside fields the numbers come out as before.

The rule about empty lines gains a small exception. A field with two breaks in a row contains an empty text line, which SplitLines returns as an empty string today. Now it belongs to the field. Empty lines between record lines are still returned as empty elements, so they are skipped before the header and refused after it, as the loop does now. I adjust the comment there, since "any empty line" would otherwise be wrong.

One dependency still has to be checked. Every step passes through UndoEntryFault, and if that function rejected line breaks in the data, the record would still be refused, only with a more precise reason. Its documented conditions are a known action, a decimal weight, a known bitness and the fields the action needs with absolute paths, so probably it does not. I also rely on SplitCommaText keeping control characters inside quotes, which its role as the inverse of JoinCommaText suggests.

Tests should sign a record with SignedRecordLine and read it back. One case has a value name with a line feed, one with CR LF and one with two breaks in a row, and each expects Valid and the data unchanged. Another cuts the text after the inner break plus one character and expects the earlier steps without the unfinished one. A third damages the step after a multi-line one and expects the number of the text line. The last adds a stray quote to a middle line, removes the final line feed and expects Refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the signed lines of the write-ahead record. SignedRecordLine appends to the
  * fields an HMAC over the previous line's MAC and the joined fields, and moves the chain on.
- * ParseWriteAheadRecord walks the text with the same chain and refuses the whole record at the
+ * ParseWriteAheadRecord splits the text into record lines, where a line break inside a quoted
+ * field belongs to that field, walks them with the same chain and refuses the whole record at the
  * first mismatch or unexpected line. Otherwise it collects the first line's created folders and
  * the step entries. DROP lines are applied while reading, through DropLastUndoEntry, so the
  * returned steps already leave dropped entries out.
@@ -41,6 +42,56 @@
     // length difference alone returns at once.
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One line of the record as it was signed: its text without the closing line break, and the number
+// (from 1) of the text line it starts on.
+struct TRecordLine {
+    std::string_view text;
+    size_t number = 0;
+};
+
+// Splits a record at CR LF, LF or CR as SplitLines does, except that a break between double quotes
+// stays in its field, byte for byte, because the MAC covers it. The quotes inside a quoted field
+// are doubled, so flipping the state at each one keeps it right.
+std::vector<TRecordLine> SplitRecordLines(std::string_view text) {
+    std::vector<TRecordLine> lines;
+    bool quoted = false;
+    size_t start = 0;        // where the current record line begins
+    size_t startNumber = 1;  // the text line it begins on
+    size_t number = 1;       // the text line of the current character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c != '\r' && c != '\n') continue;
+        const size_t end = i;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++number;
+        if (quoted) continue;
+        lines.push_back({text.substr(start, end - start), startNumber});
+        start = i + 1;
+        startNumber = number;
+    }
+    // What follows the last break outside quotes; after a final break there is nothing.
+    if (start < text.size()) lines.push_back({text.substr(start), startNumber});
+    return lines;
+}
+
+// True when a text line inside the record line opens like a line of its own. A stray quote in a
+// damaged line makes it run on over the lines behind it; a line that is only torn does not.
+bool RunsOverNextLine(std::string_view line) {
+    const std::string step = std::string(kRecordStep) + ',';
+    const std::string drop = std::string(kRecordDrop) + ',';
+    for (size_t at = line.find_first_of("\r\n"); at != std::string_view::npos;
+         at = line.find_first_of("\r\n", at + 1)) {
+        const std::string_view rest = line.substr(at + 1);
+        if (rest.substr(0, step.size()) == step || rest.substr(0, drop.size()) == drop)
+            return true;
+    }
+    return false;
 }
 
 // A saved copy: "<files folder>\<number>".
@@ -62,7 +113,8 @@
 std::string SignedRecordLine(std::vector<std::string> fields, std::string_view key,
                              std::string& chain) {
     // The MAC covers the fields without itself and is then appended as the last field, so a reader
-    // pops the last field and recomputes over the rest.
+    // pops the last field and recomputes over the rest. A line break in a field is written as it
+    // is, inside the field's quotes, so one record line may cover several text lines.
     chain = LineMac(key, chain, JoinCommaText(fields));
     fields.push_back(chain);
     return JoinCommaText(fields) + "\r\n";
@@ -82,23 +134,29 @@
 TRecordRead ParseWriteAheadRecord(std::string_view text, std::string_view key,
                                   std::string_view filesFolder) {
     TRecordRead read;
-    std::vector<std::string> lines = SplitLines(text);
-    // A torn last line: its change had not started.
-    if (!text.empty() && text.back() != '\n' && !lines.empty()) lines.pop_back();
+    const bool endsWithBreak = !text.empty() && text.back() == '\n';
+    std::vector<TRecordLine> lines = SplitRecordLines(text);
+    // A torn last line: its change had not started. It goes as a whole, with the text lines that
+    // its fields already cover. A damaged line that ran on over later ones is no torn line: it
+    // stays and fails its check below.
+    if (!endsWithBreak && !lines.empty() && !RunsOverNextLine(lines.back().text))
+        lines.pop_back();
     // A refusal throws away everything read so far, so a caller gets either the checked record or
-    // none of its steps; the reported line number counts from 1.
+    // none of its steps. `line` is an index into the record lines; the reported number is that of
+    // the text line, from 1, on which the record line starts.
     auto refuse = [&](size_t line, const std::string& why) {
         read = TRecordRead();
         read.check = TRecordCheck::Refused;
-        read.fault = "line " + std::to_string(line + 1) + ": " + why;
+        read.fault = "line " + std::to_string(lines[line].number) + ": " + why;
         return read;
     };
     bool first = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> f = SplitCommaText(lines[i]);
+        std::vector<std::string> f = SplitCommaText(lines[i].text);
         if (f.empty()) {
-            // Empty lines before the first line are skipped; after it, any empty line refuses the
-            // record.
+            // Empty lines before the first line are skipped; after it, an empty line between
+            // record lines refuses the record. One inside a quoted field is part of that field
+            // and does not come here.
             if (first) continue;
             return refuse(i, "an empty line");
         }
@@ -156,7 +214,7 @@
         read.steps.push_back(std::move(step));
     }
     // The whole list gets one more check, only for a record whose first line was valid; a fault
-    // found there is reported at the last line.
+    // found there is reported at the text line on which the last record line starts.
     if (read.check == TRecordCheck::Valid)
         if (const std::string fault = UndoEntriesFault(read.steps, true); !fault.empty())
             return refuse(lines.size() - 1, fault);
